The stand-alone view tests are meant to cover the six languages, but much of that is not really checked. In the startup failure test, the Spanish and Romanian rows take their expected text from the same locale resolution as the page, so a wrong fallback to English would go unnoticed. The already-running page is checked in just a few languages, and its button label in Italian alone. A caller's own close action is never tried. Please check both pages against independently named languages, including the button, and show that a supplied close action replaces the quit request.

The startup failure test computes its expected texts by passing `c.preferred` through `ui::standaloneLocaleCode` and looking up the catalogue for the result. The page is given the same list and, as the comment there says, uses the same resolution. The comparison therefore shows that the page and the resolver agree, but not that the resolver is right. The literal titles are there to close that gap, but two rows have a null title.

Take the row `{{"es"}, nullptr}`. Suppose `standaloneLocaleCode` wrongly answered `"en"` for it. Under the present lines `expected` is the English catalogue, the page shows English, the title and body comparisons both hold, and the null title skips the literal check, so the row passes. If the row states `"es"` as its language and the expected catalogue is looked up under that name, the same mistake makes the title comparison fail. The `ro_RO` row has the same weakness and gets the same remedy.

I could write Spanish and Romanian title literals instead, but that pins wording where the question is which language was chosen. It also leaves the body compared through the circular lookup. Naming the language in each row covers both texts. The existing literals stay, because they check something different: that the catalogue holds the text we expect.

I still want the resolver checked by itself. The test can look up whatever code it returns and compare `localeName()` with the row's language. I go through the catalogue instead of comparing the returned string directly, because a code with a region might be an equally valid answer, and the test should not forbid that. When this check fails along with the texts, the fault is in the resolution. When the texts fail alone, it is in the page.

Two more rows are useful. An empty list has to end in English, which the resolver's contract promises but no row exercises. A list of `fr_CA` followed by `de_DE` has two supported entries, so it proves that the order counts. The present two-entry row passes over Japanese and has a single supported candidate, so a resolver that preferred the last match would satisfy it. With an empty list, `c.preferred.front()` in the failure message would be undefined behaviour, so the trace has to print the whole list instead.

The already-running page has a different gap. The palette loop runs in English and German while the desktop asks for French, but the title is compared once, after the loop, with the German text. If an English iteration showed French, that loop would not notice; it would merely save a screenshot in the wrong language. Checking the title inside the loop makes each palette and language pair count, and it includes the final German comparison.

The button label is compared in the Italian case alone, so a wrong label in another language has no check here. I want one expectation for this page that compares the title and the label with the named language, verifies the 420 pixel column limit and runs the clean-layout check. Calling the same expectation everywhere keeps the tests from drifting apart in what they verify.

With that in place, a test can go through `kSupportedLocales`, the catalogue's own list, so a seventh language would be picked up automatically. Each language is shown twice. First it is the stored one while the desktop asks for another: German when the language under test is English, English otherwise. Then nothing is stored and the desktop's list holds `ja_JP` followed by the language. For French, the first pass has French stored and `en` from the desktop, and the second has `ja_JP, fr`; both must give the French title and label. In both passes the window buttons must be absent, because no custom frame has been reported.

The constructor also accepts a close callback, and the present tests always pass `nullptr` for it. The default path is covered: one click leads to one quit request. The class promises that the quit request is only the default, so a given callback should run in its place. I count the callback's calls and expect 1 after a click, with `quitRequests()` still at 0. That second check matters, because an implementation that ran the callback and then quit as well would otherwise pass. One click is enough; whether the button should stay active afterwards is not something I want this test to decide.

These cases would add yet more copies of the same sequence: reset `view_`, build, show. The reset matters because assigning a new unique pointer builds the new view while the old one still exists. The Italian case adds a raw `new` to keep a typed pointer for `closeButton()`. I prefer to move this into the fixture, with one function per page. The one for the already-running page returns a typed reference, which stays valid until `view_` is reset. That also gives the explanation of the order a single home.

The window size stays adjustable for the already-running page, since the Romanian case uses 600 by 400 and a smaller window is a useful condition to preserve. The other cases use 800 by 500, which becomes the default. The callback parameter defaults to an empty function, which means the same as the `nullptr` passed today.

The expectations look up the column before reading its width and assert that it exists. At present a missing `standalone-column` would dereference a null pointer and end the test program, whereas an assertion reports the failure. A fatal assertion inside the function returns from that function alone, so a loop can go on to its next language. Each expectation also sets a trace with the language it wanted, which helps because several calls share the same source line.

The tests in the custom frame benefit too. The startup screenshots compare the title with the German literal after the loop, which I keep, and each iteration now also checks title, body and width. The parameterised look test keeps its assertion that the close button is present and gains the title and label checks, so its comment that the language can come from the look alone is backed by a comparison. The Italian case in the dark theme also gets a layout check.

The layout of the Spanish, French and Italian already-running page is the one expectation that I infer more than read. The startup page already has to pass the same layout check in all six languages, and both pages share the column base class, so it very probably holds here too. I leave the error view alone, since its texts are English by design. The headers for `std::vector`, `std::optional` and the other standard types used here should be included directly instead of arriving through other headers.

@@ -3,9 +3,14 @@
 
 #include <gtkmm/label.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/fake_host.hpp"
 #include "engine/value_text.hpp"
@@ -25,9 +30,9 @@
 // Puts the startup failure page, the already-running page and the error view into a real window
 // and checks their texts, widths, colours and layout. The fixture owns a fake host, a window
 // chrome and the view under test; a test builds a view on that chrome, shows it, then finds
-// widgets by name. Expected texts come from the same localization lookup the app uses, with a few
-// literals to pin the result. The custom frame appears once connectGnome has served this channel
-// and run the chrome's init, so that must come before the view is built.
+// widgets by name. Expected texts come from the app's catalogue, looked up under the language that
+// the test names, with a few literals to pin the result. The custom frame appears once connectGnome
+// has served this channel and run the chrome's init, so that must come before the view is built.
 constexpr const char* kChannel = "app.lumarex/window_chrome";
 
 class StandaloneViewsTest : public UiTest {
@@ -68,6 +73,49 @@
     auto* label = findAs<Gtk::Label>(name);
     return label ? std::string(label->get_text()) : "(missing " + name + ")";
   }
+  // Builds the startup failure page for the desktop's list and shows it. Without the reset the new
+  // view would be built while the old one still exists, since assignment frees the old one last.
+  void showStartupFailure(const std::vector<std::string>& preferred) {
+    view_.reset();
+    view_ = std::make_unique<ui::StartupFailureApp>(preferred, *chrome_);
+    show(*view_, 800, 500);
+  }
+  // The same for the already-running page. view_ knows its content just as a Gtk::Widget, so the
+  // typed reference is handed back for closeButton(); it is good until view_ is reset.
+  ui::AlreadyRunningApp& showAlreadyRunning(const ThemeData& theme, const std::optional<AppLocale>& stored,
+                                            const std::vector<std::string>& preferred,
+                                            std::function<void()> onClose = {}, int width = 800, int height = 500) {
+    view_.reset();
+    auto app = std::make_unique<ui::AlreadyRunningApp>(theme, stored, preferred, std::move(onClose), *chrome_);
+    ui::AlreadyRunningApp& shown = *app;
+    view_ = std::move(app);
+    show(shown, width, height);
+    return shown;
+  }
+  // Both expectations look the catalogue up under the language the test names and not through
+  // standaloneLocaleCode, so a page in the wrong language cannot agree with a wrong resolution.
+  void expectStartupFailureIn(std::string_view language) {
+    SCOPED_TRACE("expected language: " + std::string(language));
+    const AppLocalizations& expected = lookupAppLocalizations(language);
+    EXPECT_EQ(text("startup-failed-title"), expected.startupFailedTitle());
+    EXPECT_EQ(text("startup-failed-body"), expected.startupFailedBody());
+    // The window is 800 wide, so this shows that the column is capped and does not stretch with
+    // it.
+    auto* column = find("standalone-column");
+    ASSERT_NE(column, nullptr);
+    EXPECT_LE(column->get_allocated_width(), 460);
+    expectCleanLayout();
+  }
+  void expectAlreadyRunningIn(ui::AlreadyRunningApp& app, std::string_view language) {
+    SCOPED_TRACE("expected language: " + std::string(language));
+    const AppLocalizations& expected = lookupAppLocalizations(language);
+    EXPECT_EQ(text("already-running-title"), expected.alreadyRunningTitle());
+    EXPECT_EQ(app.closeButton().get_label(), expected.alreadyRunningCloseAction());
+    auto* column = find("standalone-column");
+    ASSERT_NE(column, nullptr);
+    EXPECT_LE(column->get_allocated_width(), 420);
+    expectCleanLayout();
+  }
 
   std::unique_ptr<FakeHost> host_;
   std::unique_ptr<WindowChrome> chrome_;
@@ -78,34 +126,29 @@
   // A null title means that the text is compared with the looked-up localization alone.
   struct Case {
     std::vector<std::string> preferred;
+    const char* language;
     const char* title;
   };
   // The list is tried in order: {"ja_JP", "fr_CA"} passes over Japanese and gives French, while
-  // {"ja_JP"} alone ends in English.
+  // {"ja_JP"} alone ends in English, as an empty list does. Of two known languages the first wins.
   const Case cases[] = {
-      {{"de_DE.UTF-8"}, "Lumarex konnte nicht starten"},
-      {{"ja_JP", "fr_CA"}, "Lumarex n'a pas pu démarrer"},
-      {{"ja_JP"}, "Lumarex could not start"},
-      {{"es"}, nullptr},
-      {{"it"}, "Lumarex non si è avviato"},
-      {{"ro_RO"}, nullptr},
+      {{"de_DE.UTF-8"}, "de", "Lumarex konnte nicht starten"},
+      {{"ja_JP", "fr_CA"}, "fr", "Lumarex n'a pas pu démarrer"},
+      {{"fr_CA", "de_DE"}, "fr", nullptr},
+      {{"ja_JP"}, "en", "Lumarex could not start"},
+      {{}, "en", nullptr},
+      {{"es"}, "es", nullptr},
+      {{"it"}, "it", "Lumarex non si è avviato"},
+      {{"ro_RO"}, "ro", nullptr},
   };
   for (const Case& c : cases) {
-    // Without this reset the new view would be built while the old one still exists, since
-    // assignment frees the old one last.
-    view_.reset();
-    view_ = std::make_unique<ui::StartupFailureApp>(c.preferred, *chrome_);
-    show(*view_, 800, 500);
-    // No stored language is passed, so the desktop's list decides. Both sides use this resolution,
-    // which is why the literal titles are checked as well.
-    const AppLocalizations& expected = lookupAppLocalizations(ui::standaloneLocaleCode(std::nullopt, c.preferred));
-    EXPECT_EQ(text("startup-failed-title"), expected.startupFailedTitle()) << c.preferred.front();
-    EXPECT_EQ(text("startup-failed-body"), expected.startupFailedBody());
+    SCOPED_TRACE(::testing::PrintToString(c.preferred));
+    // No stored language is passed, so the desktop's list decides. The resolution is checked by
+    // itself first, which tells a wrong choice of language from a page that ignores the choice.
+    EXPECT_EQ(lookupAppLocalizations(ui::standaloneLocaleCode(std::nullopt, c.preferred)).localeName(), c.language);
+    showStartupFailure(c.preferred);
+    expectStartupFailureIn(c.language);
     if (c.title) EXPECT_EQ(text("startup-failed-title"), c.title);
-    // The window is 800 wide, so this shows that the column is capped and does not stretch with
-    // it.
-    EXPECT_LE(find("standalone-column")->get_allocated_width(), 460);
-    expectCleanLayout();
     EXPECT_EQ(find("window-button-close"), nullptr) << "no custom frame reported";
   }
 }
@@ -113,12 +156,10 @@
 TEST_F(StandaloneViewsTest, StartupFailureScreenshotsInTheCustomFrame) {
   connectGnome();
   for (const char* language : {"en", "de"}) {
-    view_.reset();
-    view_ = std::make_unique<ui::StartupFailureApp>(std::vector<std::string>{language}, *chrome_);
-    show(*view_, 800, 500);
+    showStartupFailure({language});
     ASSERT_NE(find("window-button-close"), nullptr);
     ASSERT_NE(find("window-title-strip"), nullptr);
-    expectCleanLayout();
+    expectStartupFailureIn(language);
     auto image = snapshot();
     savePng(image, std::string("startup-failure-") + language);
     // The dark page of the seeded theme fills the title strip and the page.
@@ -136,30 +177,19 @@
   connectGnome();
   for (const char* language : {"en", "de"}) {
     for (const ThemeLook& palette : kEveryTheme) {
-      view_.reset();
-      // The desktop asks for French while the stored language is English or German, so the title
-      // check after the loop proves that the stored one wins.
-      view_ = std::make_unique<ui::AlreadyRunningApp>(palette.build(), AppLocale::parse(language),
-                                                      std::vector<std::string>{"fr"}, nullptr, *chrome_);
-      show(*view_, 800, 500);
       SCOPED_TRACE(std::string(language) + " " + palette.name);
-      expectCleanLayout();
+      // The desktop asks for French while the stored language is English or German, so the texts
+      // prove in every palette that the stored one wins.
+      ui::AlreadyRunningApp& page = showAlreadyRunning(palette.build(), AppLocale::parse(language), {"fr"});
+      expectAlreadyRunningIn(page, language);
       savePng(snapshot(), std::string("already-running-") + language + "-" + palette.name);
     }
   }
-  EXPECT_EQ(text("already-running-title"), lookupAppLocalizations("de").alreadyRunningTitle());
 
   // Italian and the dark theme, as the running user chose; the frame follows
   // the theme's brightness.
-  view_.reset();
-  // The typed pointer is kept because view_ knows its content just as a Gtk::Widget, without
-  // closeButton(). view_ takes ownership on the next line, and the pointer is good until view_ is
-  // reset.
-  auto* app = new ui::AlreadyRunningApp(buildDarkTheme(), AppLocale::parse("it"), {"de"}, nullptr, *chrome_);
-  view_.reset(app);
-  show(*view_, 800, 500);
-  EXPECT_EQ(text("already-running-title"), lookupAppLocalizations("it").alreadyRunningTitle());
-  EXPECT_EQ(app->closeButton().get_label(), lookupAppLocalizations("it").alreadyRunningCloseAction());
+  ui::AlreadyRunningApp& app = showAlreadyRunning(buildDarkTheme(), AppLocale::parse("it"), {"de"});
+  expectAlreadyRunningIn(app, "it");
   auto image = snapshot();
   EXPECT_LE(colorDistance(pixel(image, 20, 480), buildDarkTheme().scaffoldBackground), 2);
   const Value dark =
@@ -178,19 +208,46 @@
   // Checked before the click as well, so the single request afterwards can be put down to the
   // button.
   EXPECT_EQ(host_->quitRequests(), 0);
-  click(app->closeButton());
+  click(app.closeButton());
   EXPECT_EQ(host_->quitRequests(), 1);
+}
+
+TEST_F(StandaloneViewsTest, AlreadyRunningRunsAGivenCloseActionInsteadOfQuitting) {
+  int closed = 0;
+  ui::AlreadyRunningApp& app =
+      showAlreadyRunning(buildLightTheme(), AppLocale::parse("en"), {}, [&closed] { ++closed; });
+  EXPECT_EQ(closed, 0);
+  click(app.closeButton());
+  EXPECT_EQ(closed, 1);
+  // The quit request is the default action and must not follow the given one.
+  EXPECT_EQ(host_->quitRequests(), 0);
+}
+
+TEST_F(StandaloneViewsTest, AlreadyRunningSpeaksTheSixLanguages) {
+  for (std::string_view language : kSupportedLocales) {
+    // The desktop asks for another language than the stored one, so a page that followed the
+    // desktop would show the wrong texts.
+    const std::string other = language == "en" ? "de" : "en";
+    {
+      SCOPED_TRACE("stored, while the desktop asks for " + other);
+      expectAlreadyRunningIn(showAlreadyRunning(buildLightTheme(), AppLocale::parse(language), {other}), language);
+      EXPECT_EQ(find("window-button-close"), nullptr) << "no custom frame reported";
+    }
+    {
+      // Nothing is stored, and the list begins with a language the catalogue does not have.
+      SCOPED_TRACE("from the desktop's list");
+      expectAlreadyRunningIn(showAlreadyRunning(buildLightTheme(), std::nullopt, {"ja_JP", std::string(language)}),
+                             language);
+      EXPECT_EQ(find("window-button-close"), nullptr) << "no custom frame reported";
+    }
+  }
 }
 
 TEST_F(StandaloneViewsTest, AlreadyRunningWithoutAStoredLanguageFollowsTheDesktop) {
   // With nullopt for the stored language, "ro_RO" from the desktop's list selects the Romanian
-  // texts.
-  view_ = std::make_unique<ui::AlreadyRunningApp>(buildLightTheme(), std::nullopt, std::vector<std::string>{"ro_RO"},
-                                                  nullptr, *chrome_);
-  show(*view_, 600, 400);
-  EXPECT_EQ(text("already-running-title"), lookupAppLocalizations("ro").alreadyRunningTitle());
-  EXPECT_LE(find("standalone-column")->get_allocated_width(), 420);
-  expectCleanLayout();
+  // texts, here in a smaller window.
+  ui::AlreadyRunningApp& app = showAlreadyRunning(buildLightTheme(), std::nullopt, {"ro_RO"}, {}, 600, 400);
+  expectAlreadyRunningIn(app, "ro");
 }
 
 TEST_F(StandaloneViewsTest, ErrorViewDescribesTheError) {
@@ -226,11 +283,9 @@
 TEST_P(StandaloneLookTest, AlreadyRunningIsWholeAndNamedInTheCustomFrame) {
   connectGnome();
   // The desktop's list is empty, so the language can come from the look alone.
-  view_ = std::make_unique<ui::AlreadyRunningApp>(GetParam().theme(), AppLocale::parse(GetParam().language),
-                                                  std::vector<std::string>{}, nullptr, *chrome_);
-  show(*view_, 800, 500);
+  ui::AlreadyRunningApp& app = showAlreadyRunning(GetParam().theme(), AppLocale::parse(GetParam().language), {});
   ASSERT_NE(find("window-button-close"), nullptr);
-  expectCleanLayout();
+  expectAlreadyRunningIn(app, GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, StandaloneLookTest, everyLook(), lookName);
